The survey window fixture writes two of its steps twice, and the copies have drifted apart. The test that reopens the window on a changed session builds it by hand, without the size the fixture gives it, and leaves both pointers dangling while it rewrites the session file. The count of further findings runs the command-line tool separately from the row comparison, and ignores its exit status. Each step should exist once, so that a reopened window matches the first one and a failing tool run is reported in both uses. Every existing check must stay.

The fixture opens the window in its constructor with four actions: it creates the window on `folder`, resizes it to 1200 by 800, shows it, and stores `frgevRicognizione` in `frame`. The test for a session phase outside the list needs a second window, because the new phase must be in the session file before the window reads it. That test repeats the sequence but omits the resize, so its clicks land on a window of whatever default size the form takes. Nothing in the test says that this difference is intended.

The same test has a lifetime weakness. It calls `delete window` and then opens, edits and saves the session table before assigning a new window. `dpk::Table` reports errors as exceptions, and GoogleTest by default catches an exception from a test body and still destroys the fixture. If the file cannot be opened, `window` still holds the old address, and the destructor deletes it a second time. A clear test failure would then become undefined behaviour. The comments warn that both pointers must be reassigned, but the code leaves that to each test.

The second duplication is the tool run. `gevctl()` runs the `ricognizione` command, expects status 0 and reads lines until the one equal to `Altre segnalazioni:`. `gevctlFindings()` runs the same command, never looks at the status, and finds the marker with a different technique: it splits the whole output on the marker text plus a newline. The format of the printout is therefore known in two places, and only one of them notices a failed run.

For the window I add `openWindow()` and `closeWindow()` to the fixture. The constructor and the reopening test both use the first; the destructor and that test both use the second. `closeWindow()` sets `window` and `frame` to null after the delete, so the destructor is safe wherever the test stops. I considered a single reopen helper, but the session file has to be rewritten between the two steps, so one call would need a callback for a single user. Two plain functions keep the order readable in the test. `openWindow()` does not close a window that is already open, so a test has to call `closeWindow()` first.

For the tool I add `runGevctl()`, which runs the command, checks the status and returns the non-empty lines before the marker as `rows` and those after it as `findings`. `gevctl()` keeps its choice of fields and simply walks `rows`, while `gevctlFindings()` returns the size of `findings`. Sharing only the marker text would be a smaller step, but it would leave two runs with different error handling, which is the part that matters.

Take an output of two grid rows, the marker line, then `a` and `b`. Today `gevctl()` stops at the marker with two rows and `gevctlFindings()` returns 2. With the new code the marker has index 2 in the list of lines, `rows` holds the two lines before it and `findings` holds `a` and `b`, so both results are the same. Now take a run that exits with status 1 and prints nothing. Today `gevctlFindings()` returns 0 and says nothing about the failure; the new code also returns 0, but the `EXPECT_EQ` on the status fails and shows the tool's error text.

The edge case to preserve is a printout without the marker. `gevctl()` then treats every line as a row, and `gevctlFindings()` returns 0. `indexOf` gives -1 in that case, so I handle it explicitly: all lines become rows and the findings stay empty. Passing -1 on to `mid` would be wrong, because the findings would then start at index 0 and include every row.

The existing tests already pin down what matters, so I add no new case and change no expectation. The grid comparisons cover `rows`, the check after ticking the box covers the findings count, and the phase test covers reopening. That test now clicks in a window of 1200 by 800, the size the constructor already uses, so I expect its button to be reachable there. The status check on the findings run should hold too, since it is the same command that the row comparison already expects to succeed.

@@ -45,17 +45,23 @@
 // the constructor body opens the window on folder. The options let a derived fixture choose
 // another course year.
 struct SurveyWindow : ::testing::Test, WithKrApp, DemoFolders {
-    explicit SurveyWindow(const mkclass::Options& options = {}) : DemoFolders(options) {
+    explicit SurveyWindow(const mkclass::Options& options = {}) : DemoFolders(options) { openWindow(); }
+    ~SurveyWindow() override { closeWindow(); }
+
+    // Opens the window on the folder's files as they are now. frame belongs to window and is never
+    // deleted on its own, so the two pointers are always set and cleared together.
+    void openWindow() {
         window = new TfmzorRicognizione(nullptr, folder);
         window->resize(1200, 800);
         window->show();
-        // frame belongs to window and is never deleted on its own. It dangles once window is
-        // deleted, so a test that replaces the window must reassign both pointers.
         frame = window->frgevRicognizione;
     }
-    // Deleting a null window is harmless, so a test may delete and recreate the window as long as
-    // it leaves the pointer valid or null.
-    ~SurveyWindow() override { delete window; }
+    // A test that needs a new window closes the old one first. Closing twice is harmless.
+    void closeWindow() {
+        delete window;
+        window = nullptr;
+        frame = nullptr;
+    }
 
     TKrDBGrid* grid() const { return frame->grFrame; }
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
@@ -97,16 +103,26 @@
         }
         return lines;
     }
-    QStringList gevctl(const QStringList& extra = {}) const {
+    // The tool's printout for the folder, cut at the findings marker: grid rows come before it,
+    // further findings after it. Without the marker every line is a row.
+    struct Printout {
+        QStringList rows;
+        QStringList findings;
+    };
+    Printout runGevctl(const QStringList& extra = {}) const {
         const ToolResult r =
             runTool(QStringLiteral(GEVCTL_PATH), QStringList{QStringLiteral("ricognizione"), folder} + extra);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto marker = lines.indexOf(QStringLiteral("Altre segnalazioni:"));
+        if (marker < 0)
+            return {lines, {}};
+        return {lines.mid(0, marker), lines.mid(marker + 1)};
+    }
+    QStringList gevctl(const QStringList& extra = {}) const {
+        const QStringList rows = runGevctl(extra).rows;
         QStringList lines;
-        // Only the lines before the findings marker are grid rows. The marker and everything after
-        // it belong to gevctlFindings.
-        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line == QStringLiteral("Altre segnalazioni:"))
-                break;
+        for (const QString& line : rows) {
             const QStringList f = line.split(QLatin1Char('\t'));
             // Tool fields 0, 1 and 7 to 13 correspond in order to ColNr, ColNome, ColIns, ColNRec,
             // ColCredito, ColAssenze, ColCondotta, ColMedia and ColDiagnosi.
@@ -114,13 +130,7 @@
         }
         return lines;
     }
-    int gevctlFindings() const {
-        const ToolResult r = runTool(QStringLiteral(GEVCTL_PATH), {QStringLiteral("ricognizione"), folder});
-        // Without the marker the split gives a single part and the count is 0. With the marker
-        // followed by "a\nb\n" the count is 2.
-        const QStringList parts = r.out.split(QStringLiteral("Altre segnalazioni:\n"));
-        return parts.size() < 2 ? 0 : int(parts[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-    }
+    int gevctlFindings() const { return int(runGevctl().findings.size()); }
 
     // The tests read its messages list to see which messages the window raised and what their
     // texts were.
@@ -212,7 +222,7 @@
 TEST_F(SurveyWindow, ASessionPhaseOutsideTheListWaitsForAChoice) {
     // The old window goes first, and a new one is created after the session file is rewritten, so
     // the new window reads the changed phase.
-    delete window;
+    closeWindow();
     dpk::Table s;
     const QString path = classdata::workFilePath(folder, QStringLiteral("ClsSes.xml"));
     s.open(path);
@@ -223,9 +233,7 @@
     s.field(u"iAnsFreDwgId").setInt(999);
     s.post();
     s.saveToFile(path);
-    window = new TfmzorRicognizione(nullptr, folder);
-    window->show();
-    frame = window->frgevRicognizione;
+    openWindow();
     EXPECT_EQ(frame->cboFase->currentIndex(), -1);
     EXPECT_FALSE(frame->xacRicognizione->isEnabled());
     // With the action disabled the click builds nothing and the grid stays empty.
